The request tests compare a complete request only for a single http address. The table of request lines and hosts looks at two lines of each request, and the Content-Length test looks at one, so a changed, missing or misplaced header, or a damaged body, could slip through there. Https is thinner still: neither its default port 443 nor the check for TLS is tested directly. We want the complete request verified in those two tests, bodies confirmed to go out unchanged, and https addresses covered in splitting, detection and sending. Existing expectations must stay as strict as they are.

The strongest check here is ExampleIsSentByteForByte, because it compares the whole output of BuildRequest with a literal. It does so for one address, on http, with an explicit port and a body of 81 bytes. Any other combination of address and body depends on the weaker checks further down.

RequestLineAndHost is the main weak spot. It takes the text up to the first CR LF as the request line, then searches for "\r\nHost: " and cuts out the value by offsets. For "https://shop.example:8443/x" it therefore compares "POST /x HTTP/1.0" and "shop.example:8443", and ignores the rest. If BuildRequest put Host in another position, doubled a header or omitted one for https, this loop would still pass.

ContentLengthCountsBytesSent has the same limitation. FormBody produces "a=???", and the test only asks whether "\r\nContent-Length: 5\r\n" occurs somewhere in the request. It never looks at what follows the empty line, so a request with the right length and the wrong body would pass.

On the https side, Url.h promises port 443 when an https address names no port, and it declares IsHttps, which ignores the case of the scheme. The comment above the SplitUrl test mentions only port 80 as the default, which is incomplete as soon as https addresses are in the table. The Host checks touch port 443 only indirectly, because a default port is left out of the line. I want url.port itself compared with 443, and IsHttps called directly.

The simplest remedy would be a full literal per address, but that repeats the fixed header text in every row, and a deliberate change to one header would then mean changing every copy. More calls to find are no better, since each one proves that a line exists and says nothing about order or extra lines. I prefer to cut the request into its request line, its header lines and its body, and to compare each part as a whole.

TakeApart does the cutting. It finds the first "\r\n\r\n", walks the CR LF pairs up to that position, and keeps everything after the four bytes as the body. Using the first empty line matters, because a body may contain one of its own. If there is no empty line it returns false, and the tests that call it use ASSERT_TRUE, so a malformed request stops the test before any part is compared.

The expected header lines come from HeadersFor. It builds the example request, replaces the Content-Length and Host lines, and returns the list. The fixed text thus stays written out in one place, the literal of the byte-for-byte test. The drawback is that HeadersFor trusts BuildRequest for the other five lines. That is acceptable because the literal pins exactly this example: both use kExampleAddress and kExampleLines, so they cannot drift apart.

HeadersFor also assumes that Content-Length is the third line and Host the fourth. I do not want that assumption to go unchecked, so the example test also takes its own request apart, expects seven headers, and compares them with HeadersFor("127.0.0.1:8080", body.size()). If the two lines changed places, the replacement would overwrite the wrong ones and this comparison would fail next to the literal.

With "https://shop.example:8443/x", the present loop extracts the value "shop.example:8443" and stops there. The new loop compares a list of seven strings whose third is "Content-Length: 0" and whose fourth is "Host: shop.example:8443", and it also requires the body to be empty. The request line and the Host value remain compared exactly, so nothing that fails today would begin to pass. The comment that says only two lines are checked has to change with it.

For bodies, the present test covers the five bytes of "a=???". I keep that check and add a loop over further bodies. The body "a=1\r\n\r\nb=2" is ten bytes long, so the request must say "Content-Length: 10" and the part after the first empty line must equal the body in full. An empty body must still carry "Content-Length: 0", because Request.h promises seven header lines without exception.

Some of these bodies are not plain text. Request.h limits the 7-bit rule to the request line and the headers and says that the body goes out as bytes, so the three bytes "\xC3\xA8\xFF" must arrive unchanged even though FormBody would never produce them. A body with a zero byte has to be built with an explicit length, since a plain literal would end at that byte. Lengths of 9, 10 and 1000 check the number where it gains digits.

The split table gains https rows beside the ftp row. "https://h/x" must give port 443 with portGiven false, and so must "https://h:/x", where nothing follows the colon. "https://h:80/x" keeps 80 with portGiven true, and "https://h:0/x" still gives -1, because the scheme changes the default and not the rules for a written port. I leave out an uppercase scheme without a port here, since Url.h states that the case is ignored for IsHttps and does not say so for the default port.

IsHttps needs cases that separate the scheme from things that merely resemble it. Port 443 on http must not count as https, and neither must a host named https nor a second "://" in the path. Port 80 on https must still count. A scheme with a leading blank is a different scheme, because SplitUrl keeps the scheme as written. The expected values follow from the statement that only the scheme decides, in any case.

Finally, the same remainder of an address behind http and https should produce identical bytes when the port is the default on both sides or is neither 80 nor 443. I compare the two requests directly for such remainders. Explicit 80 and 443 stay out of that test, because there the Host line rightly differs, as the table already expects with "shop.example:80" and "shop.example:443". The new rows in that table send addresses with user info, brackets, a fragment or backslashes through BuildRequest, so the result of splitting is also checked in what goes out. I also include the standard headers for std::size_t and std::pair, as the tests use both by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/FormBody.h"
@@ -17,11 +19,52 @@
 const std::vector<std::string> kExampleLines = {"warehouse_reference=N1", "product_reference=C7",
                                                 "color_reference=K2", "size=04", "quantity=3"};
 
+// The address the example is posted to.
+const char kExampleAddress[] = "http://127.0.0.1:8080/stock/update?a=1";
+
+// A request cut at its CR LFs: the first line, the header lines, and all that follows the first
+// empty line.
+struct Parts {
+  std::string requestLine;
+  std::vector<std::string> headers;
+  std::string body;
+};
+
+// Fills `out` from `request`; false when no empty line ends the header block.
+bool TakeApart(const std::string& request, Parts& out) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  out.headers.clear();
+  std::size_t at = request.find("\r\n");
+  out.requestLine = request.substr(0, at);
+  // `at` is the CR LF before a header line; the one at `end` has no header line after it.
+  while (at < end) {
+    const std::size_t next = request.find("\r\n", at + 2);
+    out.headers.push_back(request.substr(at + 2, next - at - 2));
+    at = next;
+  }
+  out.body = request.substr(end + 4);
+  return true;
+}
+
+// The header lines expected for a Host value and a body of `length` bytes: those of the example,
+// whose text ExampleIsSentByteForByte pins, with the two lines that vary replaced.
+std::vector<std::string> HeadersFor(const std::string& host, std::size_t length) {
+  Url url;
+  Parts example;
+  if (!SplitUrl(kExampleAddress, url)) return {};
+  if (!TakeApart(BuildRequest(url, FormBody(kExampleLines)), example)) return {};
+  if (example.headers.size() != 7) return {};
+  example.headers[2] = "Content-Length: " + std::to_string(length);
+  example.headers[3] = "Host: " + host;
+  return example.headers;
+}
+
 // The whole request for a sample address: the request line, then the header lines in a fixed order
 // each ended by CR LF, an empty line, and the body as given.
 TEST(Request, ExampleIsSentByteForByte) {
   Url url;
-  ASSERT_TRUE(SplitUrl("http://127.0.0.1:8080/stock/update?a=1", url));
+  ASSERT_TRUE(SplitUrl(kExampleAddress, url));
   const std::string body = FormBody(kExampleLines);
   EXPECT_EQ(body,
             "warehouse_reference=N1&product_reference=C7&color_reference=K2&size=04&quantity=3");
@@ -38,11 +81,32 @@
             "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
             "\r\n"
             "warehouse_reference=N1&product_reference=C7&color_reference=K2&size=04&quantity=3");
-}
-
-// When no port is written, or the colon has nothing after it, port is 80 and portGiven false; a
-// port that is not plain decimal digits from 1 to 65535 once leading zeros are dropped gives -1
-// with portGiven true.
+  // The other tests compare with HeadersFor, so it has to agree with the text above.
+  Parts parts;
+  ASSERT_TRUE(TakeApart(BuildRequest(url, body), parts));
+  EXPECT_EQ(parts.headers.size(), 7u);
+  EXPECT_EQ(parts.headers, HeadersFor("127.0.0.1:8080", body.size()));
+  EXPECT_EQ(parts.body, body);
+}
+
+// Behind http and https the same address gives the same bytes, as long as its port is the default
+// of both or of neither.
+TEST(Request, HttpsSendsTheSameBytes) {
+  const std::string body = FormBody(kExampleLines);
+  const std::string rests[] = {"shop.example", "shop.example:/x", "shop.example/x?a=1#frag",
+                               "shop.example:8443/x", "user:pw@[::1]:8080/x"};
+  for (const std::string& rest : rests) {
+    Url plain;
+    Url secure;
+    ASSERT_TRUE(SplitUrl("http://" + rest, plain)) << rest;
+    ASSERT_TRUE(SplitUrl("https://" + rest, secure)) << rest;
+    EXPECT_EQ(BuildRequest(secure, body), BuildRequest(plain, body)) << rest;
+  }
+}
+
+// When no port is written, or the colon has nothing after it, port is 80, or 443 for https, and
+// portGiven false; a port that is not plain decimal digits from 1 to 65535 once leading zeros are
+// dropped gives -1 with portGiven true.
 TEST(Request, SplitUrl) {
   struct Case {
     const char* address;
@@ -87,6 +151,15 @@
       {"http://h:80 /", "http", "h", -1, true, "/"},
       {"http://h:0x50/", "http", "h", -1, true, "/"},
       {" http://h/", " http", "h", 80, false, "/"},
+      // https has its own default port; a written port follows the same rules.
+      {"https://h/x", "https", "h", 443, false, "/x"},
+      {"https://h:/x", "https", "h", 443, false, "/x"},
+      {"https://h?a=1", "https", "h", 443, false, "/?a=1"},
+      {"https://user:pw@h/x", "https", "h", 443, false, "/x"},
+      {"https://h:443/x", "https", "h", 443, true, "/x"},
+      {"https://h:80/x", "https", "h", 80, true, "/x"},
+      {"https://h:08443/x", "https", "h", 8443, true, "/x"},
+      {"https://h:0/x", "https", "h", -1, true, "/x"},
       {"ftp://h:21/a://b", "ftp", "h", 21, true, "/a://b"},
       {"://", "", "", 80, false, "/"},
   };
@@ -106,6 +179,28 @@
   for (const char* address : {"", "127.0.0.1:8080/x", "http:/h/", "http//h", "http:\\\\h\\"}) {
     Url url;
     EXPECT_FALSE(SplitUrl(address, url)) << address;
+  }
+}
+
+// Whether the post goes over TLS rests on the scheme alone, in any case, and not on the port.
+TEST(Request, IsHttps) {
+  const std::pair<const char*, bool> cases[] = {
+      {"https://h/", true},
+      {"HTTPS://h/", true},
+      {"hTTpS://h:8443/", true},
+      {"https://h:80/", true},
+      {"http://h/", false},
+      {"http://h:443/", false},
+      {"http://https/", false},
+      {"http://h/https://x", false},
+      {"httpss://h/", false},
+      {" https://h/", false},
+      {"://h/", false},
+  };
+  for (const auto& [address, https] : cases) {
+    Url url;
+    ASSERT_TRUE(SplitUrl(address, url)) << address;
+    EXPECT_EQ(IsHttps(url), https) << address;
   }
 }
 
@@ -134,7 +229,8 @@
 // The request line and the Host line, the parts of the header block that
 // depend on the address.
 TEST(Request, RequestLineAndHost) {
-  // Only the first line and the Host line are checked, with an empty body.
+  // The whole request is checked, with an empty body; `host` is the value of the Host line, the
+  // one header line that differs between these addresses.
   struct Case {
     const char* address;
     const char* requestLine;
@@ -149,6 +245,11 @@
       {"Http://shop.example/x", "POST /x HTTP/1.0", "shop.example"},
       {"http://shop.example:8080", "POST / HTTP/1.0", "shop.example:8080"},
       {"foo://shop.example:80/x", "POST /x HTTP/1.0", "shop.example:80"},
+      // User info and fragment are not sent, brackets are, and backslashes go out as split.
+      {"http://user:pw@shop.example:8080/x", "POST /x HTTP/1.0", "shop.example:8080"},
+      {"http://[::1]:8080/x", "POST /x HTTP/1.0", "[::1]:8080"},
+      {"http://h/p?q=1#frag", "POST /p?q=1 HTTP/1.0", "h"},
+      {"http://h\\a?b=\\c", "POST /a?b=\\c HTTP/1.0", "h"},
       {"http://Shop.Example:0080/x", "POST /x HTTP/1.0", "Shop.Example"},
       {"http://shop.example:0008080/x", "POST /x HTTP/1.0", "shop.example:8080"},
       // https: the same request, 443 going without saying.
@@ -157,6 +258,9 @@
       {"https://shop.example:8443/x", "POST /x HTTP/1.0", "shop.example:8443"},
       {"https://shop.example:80/x", "POST /x HTTP/1.0", "shop.example:80"},
       {"http://shop.example:443/x", "POST /x HTTP/1.0", "shop.example:443"},
+      {"https://shop.example:/x", "POST /x HTTP/1.0", "shop.example"},
+      {"https://shop.example:0443/x", "POST /x HTTP/1.0", "shop.example"},
+      {"https://user:pw@[::1]:443/x", "POST /x HTTP/1.0", "[::1]"},
       {"http://h/caff\xC3\xA8?v=\xE2\x82\xAC", "POST /caff??v=? HTTP/1.0", "h"},
       {"http://h/\xF0\x9F\x98\x80", "POST /?? HTTP/1.0", "h"},
       {"http://h\xC3\xA8/x", "POST /x HTTP/1.0", "h?"},
@@ -166,14 +270,11 @@
   for (const Case& c : cases) {
     Url url;
     ASSERT_TRUE(SplitUrl(c.address, url)) << c.address;
-    const std::string request = BuildRequest(url, "");
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), c.requestLine) << c.address;
-    const std::size_t host = request.find("\r\nHost: ");
-    ASSERT_NE(host, std::string::npos) << c.address;
-    // Offset 8 skips the 2 bytes of CR LF and the 6 of "Host: "; searching from host + 2 finds the
-    // CR LF that ends the Host line, so the length is that end minus host minus 8.
-    EXPECT_EQ(request.substr(host + 8, request.find("\r\n", host + 2) - host - 8), c.host)
-        << c.address;
+    Parts parts;
+    ASSERT_TRUE(TakeApart(BuildRequest(url, ""), parts)) << c.address;
+    EXPECT_EQ(parts.requestLine, c.requestLine) << c.address;
+    EXPECT_EQ(parts.headers, HeadersFor(c.host, 0)) << c.address;
+    EXPECT_EQ(parts.body, "") << c.address;
   }
 }
 
@@ -212,6 +313,25 @@
   const std::string body = FormBody({"a=\xC3\xA8\xF0\x9F\x98\x80"});
   EXPECT_EQ(body, "a=???");
   EXPECT_NE(BuildRequest(url, body).find("\r\nContent-Length: 5\r\n"), std::string::npos);
+  // BuildRequest sends any body as it is: an empty line inside does not end it, and bytes that
+  // FormBody would have replaced stay.
+  const std::string bodies[] = {
+      "",
+      body,
+      std::string(9, 'a'),
+      std::string(10, 'a'),
+      std::string(1000, 'a'),
+      "a=1\r\n\r\nb=2",
+      "\xC3\xA8\xFF",
+      std::string("a\0b", 3),
+  };
+  for (const std::string& sent : bodies) {
+    Parts parts;
+    ASSERT_TRUE(TakeApart(BuildRequest(url, sent), parts)) << sent;
+    EXPECT_EQ(parts.requestLine, "POST / HTTP/1.0") << sent;
+    EXPECT_EQ(parts.headers, HeadersFor("h", sent.size())) << sent;
+    EXPECT_EQ(parts.body, sent);
+  }
 }
 
 }  // namespace
